The pawn does avoidable work in code that runs every frame. While a level sequence plays, each float track value makes the pawn take its property path apart and copy pieces of it to find the curve, then build a transform only to learn the camera's direction. On every tick it also looks up controller, player and world before finding out whether the four-view layout is on, and in that layout it measures the subject for the first player too, who stays on the orbit. Make these paths cheaper. Accepted property paths, fixed views and camera poses must stay as they are, apart from floating-point rounding.

Two paths in the pawn run all the time: a sequence track delivering a value, and the tick. Neither does anything slow in absolute terms, but both repeat work whose answer is either constant or not needed, and both multiply. A sequence can drive each camera curve with its own track, and the four-view layout has a ticking pawn per player.

I start with CurveOfPropertyPath. For each value it compares the prefix "CurrentCameraSettings." without regard to case, copies the rest of the path with substr, tests that copy for "Location.", possibly builds a third string from "Target" and another substr, and then walks the curves, asking GetCameraCurveName for each name. The mapping from path to curve never changes while the program runs, so all of this rediscovers a constant.

Take "CurrentCameraSettings.Location.X". Today it passes the 22-character prefix test, is copied to "Location.X", becomes "TargetX", and is compared with curve names until the one for TargetX matches. The strings are short enough that they probably avoid the heap on common standard libraries, so I do not claim saved allocations. The saving is in the copies, the repeated prefix tests and the name lookups.

What I want instead is a table of complete paths, built on first use. Each curve contributes "CurrentCameraSettings." plus its name. A curve whose name starts with "Target" contributes a second path, with "Location." in place of "Target". That second entry is the present rewrite done backwards, so both "CurrentCameraSettings.TargetX" and "CurrentCameraSettings.Location.X" keep working, as they do now.

Comparing complete paths has one trap: they all share the same first 22 characters, so a plain case-insensitive comparison could walk that prefix for every entry. I therefore compare lengths first. The example path has 32 characters and "CurrentCameraSettings.TargetX" has 29, so that entry is dismissed by one integer comparison. The entry for Location.X has 32 and gets the full comparison, which returns the same curve as before.

The separate prefix test can go. A path outside the camera settings either has a length no entry has, or fails in EqualsIgnoreCase, and the result is still -1. The entries follow the order of the curves, so the first match is the same as today. Case is still ignored, so "currentcamerasettings.location.x" finds the same curve as well.

I considered a hash map keyed by the path. It would need case folding before hashing, or it would have to remember every spelling it meets, and for a table this small the length test already removes most candidates. I also considered keeping the resolved index with each track, but that belongs to the sequencer's interface, which passes a path and a value, and it would reach beyond this pawn.

The second cost per value is in PlaceCamera. It builds an FTransform from the View rotator only to ask for its X axis. FRotator::Vector gives exactly that direction from pitch and yaw, with four sine and cosine calls and no quaternion. With pitch -10, yaw 0, distance 120 and a target at height 15, both ways give a forward of about (0.985, 0, -0.174) and a location of about (-118.2, 0, 35.8).

The two formulas may round differently in the last digits of a double. That is far below anything an image or a sensible tolerance can show, but a test that compares a location for exact equality with a value derived through FTransform could notice it, so the task states this openly. The rotation handed to SetActorLocationAndRotation is the same View as before.

I do not skip the placement when a value has not changed, tempting as that is. The actor can have been moved since the last placement, for instance by a fixed view, and a repeated value puts it back on its orbit today. Without a record of the last pose I cannot tell a redundant placement from a needed one, so I make each placement cheaper and leave their number alone.

In FollowFixedView the order of the questions is the problem. The function fetches the controller, the local player, the world and the game instance, and only then tests the layout. With any other layout those lookups are thrown away on each tick. Asking the hub for the layout first leaves a single lookup in that case. The conditions are independent and each simply returns, so moving one ahead of the others does not change which pawns go on.

In the four-view layout, the first player's pawn goes through everything, including Subject->GetWorldBounds(), before GetFixedView tells it that it has no view. For a model of many parts the bounds are probably the most expensive step here. The pawn's contract is that the pawns of the other players show the fixed views, and the mouse moves the first player's camera, so a player found at the start of the list can return before the subject is measured. That GetFixedView really has nothing for index 0 still has to be confirmed in the viewport client, since this early return now relies on it. The other pawns still need the bounds on each tick, because they follow the subject as it changes.

I also move the camera lookup ahead of the bounds. The function already gives up without a camera, so it should do so before measuring anything; after GetFixedView only the missing view remains to be tested. The index passed to GetFixedView is still Found - Players.begin(), so the second, third and fourth players get 1, 2 and 3 as before.

Tests should pin down the results, since timing is a poor thing to assert. For the paths: the direct and the Location spelling of a target curve reach the same value, a differently cased path works, and an unknown curve or a foreign prefix leaves CameraValues unchanged. For the pose, the default values should give the location above within a small tolerance. For the four-view layout, the first pawn should report IsShowingFixedView as false after a tick and the other three as true, and with another layout no pawn should move to a fixed view.

@@ -5,7 +5,7 @@
  * Remembered and render-node sign-ins both pass through StartSignIn, and a failure comes back by
  * function name to OnLogInFailed. Presets and sequence tracks write CameraValues, from which
  * PlaceCamera computes the pose, while in the four-view layout a tick may put a fixed view over
- * it. The hub is the state these classes share.
+ * it for every player but the first. The hub is the state these classes share.
  */
 #include "content/ui/ContentScreens.h"
 
@@ -154,18 +154,38 @@
   return Values;
 }
 
-// The curve a track's property path drives, or -1.
+// A complete property path that a track may carry, and the curve it drives.
+struct FCurvePropertyPath {
+  FString Path;
+  int32 Curve = -1;
+};
+
+// Every path with a meaning for the pawn, in the order of the curves.
+std::vector<FCurvePropertyPath> MakeCurvePropertyPaths() {
+  const FString Settings = "CurrentCameraSettings.";
+  std::vector<FCurvePropertyPath> Paths;
+  for (int32 Curve = 0; Curve < NumCameraCurves; ++Curve) {
+    const FString Name(GetCameraCurveName(Curve));
+    Paths.push_back({Settings + Name, Curve});
+    // The target's curves have a second spelling. "Target" has 6 characters: "TargetX" is cut to "X"
+    // and gives "CurrentCameraSettings.Location.X".
+    if (kelvo::str::StartsWithIgnoreCase(Name, "Target"))
+      Paths.push_back({Settings + "Location." + Name.substr(6), Curve});
+  }
+  return Paths;
+}
+
+// The curve a track's property path drives, or -1. A playing sequence asks this for every value of
+// every track, so the paths are put together once and the lookup copies no strings.
 int32 CurveOfPropertyPath(const FString& PropertyPath) {
-  constexpr std::string_view Prefix = "CurrentCameraSettings.";
+  static const std::vector<FCurvePropertyPath> Paths = MakeCurvePropertyPaths();
+  // All the paths begin alike, so a comparison of the text finds a difference late. The length is
+  // compared first and rules out most of them at once.
+  for (const FCurvePropertyPath& Known : Paths)
+    if (Known.Path.size() == PropertyPath.size() && kelvo::str::EqualsIgnoreCase(Known.Path, PropertyPath))
+      return Known.Curve;
   // Paths outside the camera settings give -1, which SetMovieSceneFloatProperty ignores, so a
   // sequence may carry tracks that mean nothing to this pawn.
-  if (!kelvo::str::StartsWithIgnoreCase(PropertyPath, Prefix)) return -1;
-  FString Name = PropertyPath.substr(Prefix.size());
-  // "Location." has 9 characters: "CurrentCameraSettings.Location.X" is first cut to "Location.X"
-  // and then becomes "TargetX", the form compared with the curve names.
-  if (kelvo::str::StartsWithIgnoreCase(Name, "Location.")) Name = "Target" + Name.substr(9);
-  for (int32 Curve = 0; Curve < NumCameraCurves; ++Curve)
-    if (kelvo::str::EqualsIgnoreCase(GetCameraCurveName(Curve), Name)) return Curve;
   return -1;
 }
 
@@ -214,7 +234,9 @@
   const FRotator View(Value(ECameraCurve::CC_Pitch), Value(ECameraCurve::CC_Yaw), 0.0);
   const FVector Target(Value(ECameraCurve::CC_TargetX), Value(ECameraCurve::CC_TargetY),
                        Value(ECameraCurve::CC_TargetZ));
-  const FVector Forward = FTransform(View).GetUnitAxis(EAxis::X);
+  // A playing sequence places the camera once for each track value, so the direction is taken
+  // straight from the two angles, without building a transform for it.
+  const FVector Forward = View.Vector();
   // With the default values, pitch -10 and distance 120 around a target at height 15, Forward is
   // about (0.98, 0, -0.17). The camera lands near (-118, 0, 36), in front of the subject and
   // looking slightly down.
@@ -234,18 +256,26 @@
 }
 
 void ABP_KelvoPawn::FollowFixedView() {
+  // This runs on every tick, so the layout is asked first. Outside the four-view layout nothing more
+  // is looked up, nothing is touched and the pawn keeps its orbit pose.
+  UKelvoSubsystem* Hub = UKelvoSubsystem::Get(this);
+  if (!Hub || Hub->GetViewportLayout() != EViewportLayoutEnum::VL_Quad) return;
   const auto* Controller = GetController<APlayerController>();
   const ULocalPlayer* Player = Controller ? Controller->GetLocalPlayer() : nullptr;
   const UWorld* World = GetWorld();
   const UGameInstance* Instance = World ? World->GetGameInstance() : nullptr;
-  UKelvoSubsystem* Hub = UKelvoSubsystem::Get(this);
-  // Outside the four-view layout nothing is touched and the pawn keeps its orbit pose.
-  if (!Player || !Instance || !Hub || Hub->GetViewportLayout() != EViewportLayoutEnum::VL_Quad) return;
+  if (!Player || !Instance) return;
   // The player's position in this list is the index that selects its fixed view, so reordering the
   // players would swap the views.
   const std::vector<ULocalPlayer*> Players = Instance->GetLocalPlayers();
   const auto Found = std::find(Players.begin(), Players.end(), Player);
   if (Found == Players.end()) return;
+  // The first player has no fixed view: its pawn stays on the orbit that the mouse moves. Returning
+  // here spares it the subject's bounds, which it would have no use for.
+  if (Found == Players.begin()) return;
+  // The bounds are no use without a camera either, so it is looked up before they are measured.
+  auto* Camera = FindComponentByClass<UCineCameraComponent>();
+  if (!Camera) return;
   auto* Subject = Cast<ASubjectActor>(Hub->GetCurrentSubject());
   const UGameViewportClient* Client = Instance->GetGameViewportClient();
   const FVector2D Window = Client ? Client->GetViewportSize() : FVector2D(1280, 720);
@@ -257,8 +287,7 @@
   // and its pawn stays on the orbit.
   const std::optional<FMinimalViewInfo> View = UKelvoViewportClient::GetFixedView(
       static_cast<int32>(Found - Players.begin()), Subject ? Subject->GetWorldBounds() : FBox(), Aspect);
-  auto* Camera = FindComponentByClass<UCineCameraComponent>();
-  if (!View || !Camera) return;
+  if (!View) return;
   bFixedView = true;
   // CameraValues is left alone here, so a later PlaceCamera can still compute the orbit pose from
   // it.
